The rule that plain cash is the cash total less the cash receipts is worked out separately in RequireRecordedCash and in CancelTakenPayments, and PaidTotal adds up payment lines with a similar loop of its own. If the two plain-cash calculations drift apart, the desk could refuse one amount and tell the clerk to hand back another. Please give the plain-cash rule a single definition in this file, and let these three functions share the summing of line amounts. Results, refusals, message texts and the public functions must stay exactly as they are.

RequireRecordedCash and CancelTakenPayments both need the plain cash of a deposit, meaning the cash that no cash receipt covers. Each starts a local plainCash at in.cashTotal, subtracts the Amount of each line in in.cashReceipts, and acts only when the rest is above 0. The two calculations are the same, statement for statement. PaidTotal has a third loop of the same shape, which adds the amounts of the cards and the terminal payments to the cash total.

The duplication matters because the two plain-cash results describe the same money at two moments. RequireRecordedCash decides whether the sales method may take that cash at all, and CancelTakenPayments lists the cash as still taken so that the clerk hands it back. If somebody later changes what counts as covered by a receipt in one function only, the refusal and the amount to be returned no longer agree. Nothing in the present code ties them together, and in this file the explanation of the rule stands only above RequireRecordedCash.

I want two small functions in the unnamed namespace. lineTotal sums the Amount of a QList of TPaymentLine, and plainCashOf returns in.cashTotal less lineTotal of the cash receipts. PaidTotal then becomes the cash total plus lineTotal of the cards and lineTotal of the terminals, which also removes the need to concatenate two lists just to iterate over them. The sum stays a qint64 starting at 0, as the present accumulators are qint64 values.

Another way would be to have only plainCashOf, with its own loop, and leave PaidTotal alone. That fixes the more important duplicate but still leaves two hand-written sums of line amounts in the file. Declaring the plain-cash function in the header beside PaidTotal would also work, but the callers elsewhere in the program get the rule through RequireRecordedCash, so I see no reason to widen the interface. Internal linkage is enough, provided both helpers are defined ahead of PaidTotal, which the unnamed namespace near the top of the file ensures.

Take cash of 50,000, one cash receipt of 30,000 and one card of 20,000. Today PaidTotal starts at 50,000 and adds 20,000, which gives 70,000, and both plain-cash loops leave 20,000. With the helpers, PaidTotal computes 50,000 plus 20,000 plus 0 for the empty terminal list, again 70,000, and plainCashOf returns 50,000 less 30,000, again 20,000. RequireRecordedCash therefore still asks PlainCashNotRecorded about the sales method, and CancelTakenPayments still lists 20,000 of cash to hand back.

The boundary cases need care. With receipts of 50,000 against 50,000 in cash, the rest is 0, and neither function does anything further. With receipts of 30,000 and 25,000 against the same cash, the rest is -5,000, and both functions ignore it because they test for a value above 0. I do not want plainCashOf to clamp a negative rest to 0: that would hide a mismatch from any later user of the function and would add a rule that the code does not have today. Its comment says instead that the value can be negative. In RequireRecordedCash I turn the outer condition into an early return on a value of 0 or less, which is the exact complement of the present test.

The comment above RequireRecordedCash defines plain cash and gives the 50,000 example. That definition belongs with plainCashOf now, so I move it there and leave a shorter comment that speaks only about the sales method. The comment above PaidTotal, which explains why cash receipts are not added, stays correct because in.cashReceipts still plays no part in that sum. PaidTotal and RequireRecordedCash keep their signatures, so the change screens and the fee cancellation that call them need no adjustment.

A test should pin the agreement between the public functions, since the helpers have internal linkage. One deposit with partly receipted cash, a card and a terminal payment should give the expected PaidTotal. Under a sales method that does not record plain cash, RequireRecordedCash should throw for it, and CancelTakenPayments with a supplied runner should list the same remaining cash. A second deposit with fully receipted cash should pass RequireRecordedCash and produce no cash entry in stillTaken.

@@ -42,6 +42,21 @@
 using work::openConnection;
 
 namespace {
+
+// The amounts of the given payment lines added up; 0 without lines.
+qint64 lineTotal(const QList<TPaymentLine>& lines) {
+  qint64 total = 0;
+  for (const TPaymentLine& line : lines) total += line.Amount;
+  return total;
+}
+
+// Plain cash is the cash not covered by a cash receipt: the part a sales method must allow, and
+// the part handed back at the desk when the deposit is not stored. With 50,000 in cash and
+// receipts for 30,000 it is 20,000; with receipts for 50,000 it is 0. Receipts beyond the cash
+// make it negative, so callers act only on an amount above 0.
+qint64 plainCashOf(const DepositInput& in) {
+  return in.cashTotal - lineTotal(in.cashReceipts);
+}
 
 // The approvals of a stored deposit are settled here: their rows hold them from now on, so
 // the card journal no longer reports them.
@@ -112,9 +127,7 @@
 // Cash receipts are not added, because their amounts are part of cashTotal. Cash of 50,000 with a
 // receipt for 30,000 and a card of 20,000 makes 70,000, not 100,000.
 qint64 PaidTotal(const DepositInput& in) {
-  qint64 paid = in.cashTotal;
-  for (const TPaymentLine& line : in.cards + in.terminals) paid += line.Amount;
-  return paid;
+  return in.cashTotal + lineTotal(in.cards) + lineTotal(in.terminals);
 }
 
 // Runs write inside a transaction and answers whether it was committed. On false, giveBack has
@@ -191,15 +204,12 @@
   return p;
 }
 
-// Plain cash is the cash not covered by a cash receipt. With 50,000 in cash and receipts for
-// 50,000 nothing is left and the sales method is not asked about; with receipts for 30,000, the
-// remaining 20,000 must be allowed by the method or the deposit is refused.
+// The sales method is asked about only when plain cash is left (plainCashOf); it must then allow
+// plain cash, or the deposit is refused.
 void RequireRecordedCash(const DepositInput& in) {
-  qint64 plainCash = in.cashTotal;
-  for (const TPaymentLine& r : in.cashReceipts) plainCash -= r.Amount;
-  if (plainCash > 0)
-    if (const QString why = seasonpos::PlainCashNotRecorded(in.salesMethod); !why.isEmpty())
-      throw zelu::db::ProcRefusal(why);
+  if (plainCashOf(in) <= 0) return;
+  if (const QString why = seasonpos::PlainCashNotRecorded(in.salesMethod); !why.isEmpty())
+    throw zelu::db::ProcRefusal(why);
 }
 
 namespace {
@@ -408,9 +418,7 @@
   for (const TPaymentLine& t : in.terminals)
     outcome.stillTaken << UnsettledPayment{QStringLiteral("카드단말기"), zelu::payment::maskCardNumber(t.CardNo),
                                            t.ApprovalNo, t.Amount, QStringLiteral("단말기에서 승인 취소하십시오")};
-  qint64 plainCash = in.cashTotal;
-  for (const TPaymentLine& r : in.cashReceipts) plainCash -= r.Amount;
-  if (plainCash > 0)
+  if (const qint64 plainCash = plainCashOf(in); plainCash > 0)
     outcome.stillTaken << UnsettledPayment{QStringLiteral("현금"), QString(), QString(), plainCash,
                                            QStringLiteral("현금을 돌려주십시오")};
   return outcome;
